The root helper's tests try its refusals only on an empty root, although a real update usually meets a version that is already installed. A refusal that damaged the installed copy would go unnoticed. Please cover refused updates over an installed version: the old version must stay in place, and the genuine update must still install afterwards. The refusals should also cover an edited package under a legacy signature and a changed trusted comment in both signature forms. A successful upgrade should be checked as fully as a first install, and any failed check on a refusal should name its case.

The refusal test builds a list of bad calls, runs each of them through `install()`, and then calls `expectNothingChanged()`. That function describes a root in which nothing has ever been installed: its comments speak of a fresh root that holds just "var". So each refusal is judged in a situation that a user with the program already on the machine is not in. What matters to that user is that version 1.0.2 still works after a bad 1.0.3 has been turned away.

An empty root cannot show that. If a refused call removed the installed marker file, or left the package half configured, there would be no installed file and no package record in the present test for it to damage. I therefore want a test that installs 1.0.2 first, offers several bad updates, and looks at the installed version after each of them.

The install test has a smaller gap of the same sort. After the first install it checks the marker text, dpkg's status and the absence of a staged copy. After the upgrade it checks the exit code and the status line "install ok installed 1.0.3", and nothing else. If dpkg recorded 1.0.3 while the marker still read "korvi 1.0.2\n", the present lines would pass. The upgrade deserves the same checks as the first install, including the one that the user's package file is still there.

Both tests then ask the same question, namely whether exactly this version is installed and nothing is left over. I put it into a fixture method, `expectInstalled()`, which takes the version and derives both the marker text and the status line from it. For "1.0.2" it expects "korvi 1.0.2\n" and "install ok installed 1.0.2", the two values that the install test spells out today, so no check is lost. It also expects `usr/share/korvi` to hold only "marker", because an interrupted unpack could leave a second file beside it.

I considered widening `expectNothingChanged()` so that it accepts either an empty root or an installed version. I prefer to leave it alone. Its value lies in being strict about a fresh root, and a parameter that switches between two sets of expectations would make each call harder to read. Two methods with plain names say directly which state a test expects.

For the refused updates, the version alone is not quite enough, since dpkg's records could change in some other field while the status line stays the same. The new test therefore reads `var/lib/dpkg/status` right after the first install and compares the whole text after each refusal. A refused call has no reason to write there, so an exact comparison is fair, and it avoids guessing which fields might matter.

Four bad updates seem worth running over an installed version. The first is an edited 1.0.3 with the genuine signature of 1.0.3. The second is the genuine 1.0.3 with the signature made for 1.0.2, a mix-up that can only arise once there are two versions. The third is 1.0.3 signed by another key. The fourth is `korvi-other`, correctly signed but carrying the wrong name. That last one is the most telling here, because its package holds the same marker path, so installing it would overwrite the installed file.

The expected messages follow from what the signature code promises. The signature of 1.0.2 carries the right key id but covers other bytes, so 1.0.3 with that signature must give `kSignatureFailed`. The other key has its own key id, so its signature must give `kDifferentKey`. The path checks for symbolic links, ownership and directories stay in the fresh-root test, as they concern the file that is handed in, and repeating them would add run time more than knowledge.

The signature cases need attention too. The edited package is tried today with `keys_.sign(good)`, which uses the default prehashed form, although the helper also accepts the legacy form and that form is verified over the raw bytes. Also, none of the signature strings is a genuine signature whose trusted comment has been changed. The comment is covered by the global signature, so altering it must give `kSignatureFailed` even though the package itself is intact. I add the edited package under a legacy signature, and the changed comment in both forms.

Changing the comment takes some care. The text of a signature file contains both "untrusted comment: " and "trusted comment: ", and the second is the tail of the first. A plain search would hit the untrusted line, which is not signed, and the helper could then rightly accept the result. `editTrustedComment()` searches for the label with the line break in front of it, so it can only match the later line. If the label were missing, `find()` would give `npos` and `replace()` would throw `std::out_of_range`, so the test would fail loudly instead of passing an unchanged signature along.

As an example, take a signature whose comment line reads "trusted comment: x". The new case turns it into "trusted comment: edited x", encodes the file again, and hands it over with the untouched `good` package. The helper has to exit with 1 and print the `kSignatureFailed` text. Under the present lines that input does not occur at all, so a helper that ignored the global signature would pass the refusal test.

Since two tests now walk through a list of refusals, the `Case` struct and the checks in the loop move into the fixture as `Refusal` and `expectRefused()`. The same goes for the one-bit edit of a package, which becomes `makeEditedCopy()`. The loop has one more weakness that I can mend on the way: its own checks print `c.name`, but the call to `expectNothingChanged()` does not pass the name along, so a leftover is reported without its case. With `SCOPED_TRACE(c.name)` in both loops, a failure in any of the called methods carries the name.

The order of steps in the new test matters. I sign and install 1.0.2 before building 1.0.3, because I do not want to depend on whether `makeDebPackage()` gives the two versions different file names. The signature of 1.0.2 is kept as a string, so it remains usable whatever happens to the file. The second key pair gets its own temporary directory, as in the present refusal test, and so stays clear of the packages.

The new test ends by installing the genuine 1.0.3 into the same root after the four refusals, and by expecting exit code 0 and a complete 1.0.3. This pins down that a refusal leaves behind nothing that blocks the next attempt, such as a lock or a stale staging directory. The helper itself needs no change for any of this: the expectations rest on its documented signature rules and on the outcomes that the present tests already require.

@@ -50,6 +50,50 @@
     return makeDebPackage(work_.path(), name, version);
   }
 
+  // A copy of `package` that differs from it in one bit. The length stays the same, so only the
+  // content differs from what was signed.
+  fs::path makeEditedCopy(const fs::path& package) {
+    fs::path edited = work_.path() / "edited.deb";
+    std::string bytes = readFile(package);
+    bytes[bytes.size() - 10] ^= 1;
+    writeFile(edited, bytes);
+    return edited;
+  }
+
+  // `signature` with another trusted comment and all else as it was. The label starts with the line
+  // break because "untrusted comment: " ends in the same words; a missing label makes replace()
+  // throw.
+  static std::string editTrustedComment(const std::string& signature) {
+    const std::string label = "\ntrusted comment: ";
+    std::string text = fromBase64(signature);
+    text.replace(text.find(label), label.size(), label + "edited ");
+    return base64(text);
+  }
+
+  // A call the helper has to refuse, and a part of the message it must give.
+  struct Refusal {
+    const char* name;
+    fs::path file;
+    std::string signature;
+    std::string message;
+  };
+
+  // Status 1 sets a refusal apart from the 2 of a malformed call.
+  void expectRefused(const Refusal& c) {
+    ProcessResult result = install(c.file, c.signature);
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    EXPECT_NE(result.lastLine().find("korvi-update-helper: "), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+  }
+
+  // Exactly `version` of korvi installed, with no file of another version or staged copy left.
+  void expectInstalled(const std::string& version) {
+    EXPECT_EQ(readFile(root_.path() / "usr/share/korvi/marker"), "korvi " + version + "\n");
+    EXPECT_EQ(filesIn(root_.path() / "usr/share/korvi"), (std::vector<std::string>{"marker"}));
+    EXPECT_EQ(root_.status("korvi"), "install ok installed " + version);
+    EXPECT_FALSE(fs::exists(root_.path() / "var/cache/korvi-update")) << "a staged copy was left";
+  }
+
   // Nothing installed, the package database untouched, no staged copy left.
   void expectNothingChanged() {
     // A fresh root holds just "var" with dpkg's records, so any other name came from a package.
@@ -73,27 +117,22 @@
   fs::path package = makePackage("korvi");
   ProcessResult result = install(package, keys_.sign(package));
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_EQ(readFile(root_.path() / "usr/share/korvi/marker"), "korvi 1.0.2\n");
-  EXPECT_EQ(root_.status("korvi"), "install ok installed 1.0.2");
-  EXPECT_FALSE(fs::exists(root_.path() / "var/cache/korvi-update"));
+  expectInstalled("1.0.2");
   EXPECT_TRUE(fs::exists(package)) << "the user's file is the user's to remove";
 
   // A later version replaces it.
   fs::path next = makePackage("korvi", "1.0.3");
   result = install(next, keys_.sign(next, /*legacy=*/true));
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_EQ(root_.status("korvi"), "install ok installed 1.0.3");
+  expectInstalled("1.0.3");
+  EXPECT_TRUE(fs::exists(next)) << "the user's file is the user's to remove";
 }
 
 TEST_F(HelperTest, RefusesPackagesItCannotTrust) {
   fs::path good = makePackage("korvi");
   std::string signature = keys_.sign(good);
-
-  fs::path edited = work_.path() / "edited.deb";
-  std::string bytes = readFile(good);
-  // Flipping one bit keeps the file's length, so only the content differs from what was signed.
-  bytes[bytes.size() - 10] ^= 1;
-  writeFile(edited, bytes);
+  std::string legacySignature = keys_.sign(good, /*legacy=*/true);
+  fs::path edited = makeEditedCopy(good);
 
   fs::path link = work_.path() / "link.deb";
   fs::create_symlink(good, link);
@@ -116,13 +155,14 @@
   base::TempDir otherKeyDir;
   MinisignKeys otherKey(otherKeyDir.path());
 
-  struct Case {
-    const char* name;
-    fs::path file;
-    std::string signature;
-    std::string message;
-  } cases[] = {
+  const Refusal cases[] = {
       {"an edited package", edited, signature, std::string(kSignatureFailed)},
+      {"an edited package, legacy form", edited, legacySignature, std::string(kSignatureFailed)},
+      // The package is intact here; only the global signature covers the trusted comment.
+      {"an edited trusted comment", good, editTrustedComment(signature),
+       std::string(kSignatureFailed)},
+      {"an edited trusted comment, legacy form", good, editTrustedComment(legacySignature),
+       std::string(kSignatureFailed)},
       {"another key", good, otherKey.sign(good), std::string(kDifferentKey)},
       {"a symbolic link in place of the file", link, signature, "symbolic link"},
       {"a symbolic link on the path", work_.path() / "linked-dir/korvi.deb", signature,
@@ -135,14 +175,48 @@
       {"a malformed signature", good, "bm90IGEgc2lnbmF0dXJl", std::string(kSignatureFailed)},
   };
   // The cases share one root, which is checked after each of them, so a leftover shows up at the
-  // case that made it. Status 1 sets a refusal apart from the 2 of a malformed call.
+  // case that made it.
   for (const auto& c : cases) {
-    ProcessResult result = install(c.file, c.signature);
-    EXPECT_EQ(result.exitCode, 1) << c.name << ": " << result.output;
-    EXPECT_NE(result.lastLine().find("korvi-update-helper: "), std::string::npos) << c.name;
-    EXPECT_NE(result.output.find(c.message), std::string::npos) << c.name << ": " << result.output;
+    SCOPED_TRACE(c.name);
+    expectRefused(c);
     expectNothingChanged();
   }
+}
+
+// An update usually meets an installed version, and a refusal must leave that one as it was.
+TEST_F(HelperTest, RefusedUpdateLeavesTheInstalledVersion) {
+  fs::path installed = makePackage("korvi");
+  std::string installedSignature = keys_.sign(installed);
+  ProcessResult result = install(installed, installedSignature);
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  expectInstalled("1.0.2");
+  const std::string database = readFile(root_.path() / "var/lib/dpkg/status");
+
+  fs::path next = makePackage("korvi", "1.0.3");
+  std::string signature = keys_.sign(next);
+  // Holds the same marker path as korvi, so installing it would overwrite the installed file.
+  fs::path other = makePackage("korvi-other", "1.0.3");
+  base::TempDir otherKeyDir;
+  MinisignKeys otherKey(otherKeyDir.path());
+
+  const Refusal cases[] = {
+      {"an edited update", makeEditedCopy(next), signature, std::string(kSignatureFailed)},
+      {"the installed version's signature", next, installedSignature,
+       std::string(kSignatureFailed)},
+      {"another key", next, otherKey.sign(next), std::string(kDifferentKey)},
+      {"another package's name", other, keys_.sign(other), "not \"korvi\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRefused(c);
+    expectInstalled("1.0.2");
+    EXPECT_EQ(readFile(root_.path() / "var/lib/dpkg/status"), database);
+  }
+
+  // The refusals leave nothing behind that stands in the way of the genuine update.
+  result = install(next, signature);
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  expectInstalled("1.0.3");
 }
 
 TEST_F(HelperTest, MalformedCallsAreUsageErrors) {
